Complete MOD and S3M modules whose samples are stored as 4-bit ADPCM can be rejected with kUnexpectedEof, because the completeness check measures such samples by their unpacked length. Please make the check accept MOD samples that carry the "ADPCM" mark and 8-bit mono S3M samples with pack type 4 at their real stored size. Packed modules that really are cut short must still be refused.

CheckMod adds up the bytes that a module needs: header, patterns, then twice each of the 31 sample lengths. CheckS3m multiplies each sample's length by its width and channel count and tests that range from the data offset. Both sums assume plain PCM. A sample packed as 4-bit ADPCM keeps its unpacked length in the header but takes a 16-byte table plus one byte for every two samples. A complete packed file can therefore look truncated, and the caller gets kUnexpectedEof for a sound module. ModuleOpenmpt.cpp calls this check, and libopenmpt probably plays such samples, so the check is what stands in the way.

Take a MOD with four channels, one pattern and a single sample whose length field is 5000. The samples start at 1084 + 1024 = 2108. The present sum is 2108 + 10000 = 12108, so a packed file of 7129 bytes throws. Counted as stored, the sample takes 5 bytes of mark, 16 of table and 5000 of data, which gives exactly 7129. That file then passes, and the same file one byte shorter still throws. For an S3M sample of length 20000 with data at offset 4096, the required end moves from 24096 to 4096 + 10016 = 14112.

The two formats announce packing differently. S3M has a pack byte at 0x1E of the instrument header, inside the 0x50 bytes that CheckS3m reads. I honour value 4 only when the 16-bit and stereo flags are clear, because this packing describes 8-bit mono data; any other combination keeps its present size. A MOD header has no such field, and only the text "ADPCM" ahead of the sample data tells. The running total in CheckMod is already the offset of the next sample, since the samples follow one another in header order, so I can look for the mark there without a second cursor. Skipping the size check whenever a mark turns up would be simpler, but it would let truncated packed files through.

An empty MOD sample needs care: it has no data and so no mark, and the bytes at the running total belong to the next sample. Testing for the mark there would count one packed sample twice, so lengths of zero are passed over first. The mark is compared only when all 5 of its bytes lie inside the span; otherwise the plain length is added. An S3M sample of length zero must stay at zero bytes, or the table alone would make it demand 16. One side effect is that a plain MOD sample which happens to begin with "ADPCM" is now measured as packed, which for a very short sample asks for more bytes than before. I accept that, because the mark is the only signal the format offers.

Tests should pin both examples at the exact size and at one byte less. They should also cover an empty MOD sample ahead of a packed one, an odd S3M length to fix the rounding up, and pack type 4 combined with the 16-bit flag, which must still need the full plain size. Unpacked modules without the mark get the same sums as today.

@@ -38,6 +38,15 @@
   return 0;
 }
 
+// Stored bytes of an 8-bit mono sample packed as 4-bit ADPCM: a 16-byte delta table, then two
+// samples to a byte, rounded up. 1000 samples take 516 bytes.
+uint64_t AdpcmBytes(uint64_t samples) { return 16 + (samples + 1) / 2; }
+
+// A MOD header has no field for packing: a packed sample has this mark ahead of its delta table,
+// and its length in the header stays the unpacked one.
+constexpr char kModAdpcmMark[] = "ADPCM";
+constexpr std::size_t kModAdpcmMarkSize = sizeof(kModAdpcmMark) - 1;
+
 void CheckMod(std::span<const uint8_t> b, int channels) {
   const uint8_t* orders = &b[952];
   // One more than the highest pattern number in the 128-entry order table: orders 0, 2, 1 give 3
@@ -46,8 +55,16 @@
   // Each pattern is 64 rows of 4 bytes per channel, so 3 patterns of 4 channels add 3072 bytes;
   // the sum is kept in 64 bits.
   uint64_t need = 1084 + static_cast<uint64_t>(patterns) * 64 * static_cast<uint64_t>(channels) * 4;
-  // Each of the 31 sample lengths is read big-endian and counted twice in bytes.
-  for (int i = 0; i < 31; ++i) need += 2 * static_cast<uint64_t>(U16be(&b[20 + 30 * i + 22]));
+  // Each of the 31 sample lengths is read big-endian and counted twice in bytes. The samples lie
+  // in header order, so `need` is also the offset where the next one starts.
+  for (int i = 0; i < 31; ++i) {
+    const uint64_t length = 2 * static_cast<uint64_t>(U16be(&b[20 + 30 * i + 22]));
+    // An empty sample has no mark either: one found here belongs to the next sample.
+    if (length == 0) continue;
+    const bool packed =
+        need + kModAdpcmMarkSize <= b.size() && std::memcmp(&b[need], kModAdpcmMark, kModAdpcmMarkSize) == 0;
+    need += packed ? kModAdpcmMarkSize + AdpcmBytes(length) : length;
+  }
   if (need > b.size()) throw Error(kUnexpectedEof);
 }
 
@@ -72,7 +89,10 @@
     if (ins[0] != 1) continue;  // not a sample (empty or AdLib)
     const uint64_t data = ((static_cast<uint64_t>(ins[0x0D]) << 16) | U16le(ins + 0x0E)) * 16;
     const uint8_t flags = ins[0x1F];
-    const uint64_t bytes = static_cast<uint64_t>(U32le(ins + 0x10)) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
+    const uint64_t plain = static_cast<uint64_t>(U32le(ins + 0x10)) * ((flags & 4) ? 2 : 1) * ((flags & 2) ? 2 : 1);
+    // Pack type 4 is ADPCM, taken for 8-bit mono samples only; the length stays the unpacked one.
+    const bool packed = ins[0x1E] == 4 && (flags & (4 | 2)) == 0;
+    const uint64_t bytes = (packed && plain > 0) ? AdpcmBytes(plain) : plain;
     if (bytes > 0 && !within(data, bytes)) throw Error(kUnexpectedEof);
   }
   const uint8_t* patPointers = insPointers + 2 * instruments;
